When there is no display, a command given on the command line still runs without the window, but a data file named there is of no use: the program says there is no display and exits with a failure. An engineer on a remote shell who types `vir05win reading.vi5` should instead get the file's contents as text, in the working directory under the line's output name, with exit code 0. If several files are named, the last one counts. A file that cannot be opened or written out must still fail, with the reason on stderr, and the data file itself must not be overwritten.

The `!HasDisplay()` branch treats two kinds of start differently. For `StartupOutcome::StartCommand` it prints a notice, sets `commandLineRun` to `kRunHidden` and lets `RunHiddenCommand` do the work. Every other start that gets this far prints "нет дисплея для окна программы" and returns `ExitCode::Failure`. A data file named without an option falls into the second group, although reading it and turning it into text needs no window. `OpenAndWriteTextOutput` already does exactly that for runs without a window, so the missing part is only the decision to call it here.

I test `commandLine.dataFiles` for being non-empty rather than `outcome.openedFile`. If the file failed to open during start-up, `openedFile` is probably false, and the user would again read about the display when the real trouble is the file. With `dataFiles` as the condition, the file is opened once more and its own failure text reaches stderr. `Exit` and `StartCommand` outcomes return before this point, so the new branch cannot take a start away from either of them.

When several files are named, I take the last one. The areas hold one reading at a time, so the last file is the one the window would probably show. The text goes to `commandLine.outputName`, the value after the whole line is parsed, and not to the file's `outputAtArg`. The latter would make `vir05win reading.vi5 -oout.txt` write "def.txt", because `-o` comes after the name. The run log is opened on the output name too, so the text and the log should normally carry the same name.

The directory needs care. An installed program whose start counts as a window start has `areas.ProgramDir` pointed at the user's data directory, and `windowStart` is decided without asking about the display. Names built on `ProgramDir` would then lead away from where the user typed the command. The helper therefore clears `ProgramDir` before writing, which gives this case the rule the comment states for unattended runs and conversions. I could instead add `HasDisplay()` to `windowStart`, but that would also move the trace of starts that have nothing to do with data files, so I leave that condition alone and let the comment say that the trace stays where it was begun.

The output name can also be the data file itself, as in `vir05win -oreading.vi5 reading.vi5`. Start-up may already deal with this, which still has to be checked, but the new call would be a second chance to replace a reading with its own text. `SameExistingFile` compares what the names lead to, so a different spelling of the same path is caught as well. The name goes through `StripShellQuotes` first, because it may arrive in double quotes and would then match nothing. On a match the helper prints that the two names coincide and returns `ExitCode::Failure` without opening anything.

Take `vir05win reading.vi5` with no display and a good file. Today stderr gets "vir05win: нет дисплея для окна программы" and the exit code is 1. With the change stderr says that the data file is put out as text without the window, "def.txt" is written in the working directory, a second line names it, and the exit code is 0. For `vir05win -oout.txt a.vi5 b.vi5` the exit code today is again 1, while afterwards "out.txt" holds the text of "b.vi5".

A missing "reading.vi5" keeps exit code 1, but the second stderr line is now the caption from `OpenAndWriteTextOutput`: the name, " ошибка " and the stage text. If the file opens and the text cannot be written, `written` is false and the caption holds the reason, so both failures share one check. A start without a command or a data file still gets the old message and the old code.

A test should run the program without a display and pin down the exit code and the text file for a good file, the choice of the last of two files, `-o` placed after the name, and a failure for a missing file. It should also check that a data file given as its own output does not end in success. For an installed layout, the text must land in the working directory and not in the data directory.

@@ -15,11 +15,42 @@
 #include "core/cmdline.h"
 #include "core/protocol/trace.h"
 #include "core/run_log.h"
+#include "model/datafile.h"
 #include "model/locations.h"
 #include "model/memory.h"
 #include "model/safe_file.h"
 
 namespace vir05 {
+
+namespace {
+
+// A data file named on the command line of a start that has no display for its window: what the
+// file holds goes to the text output. Of several files the last one counts, and the output name
+// is the one the whole line leaves. Returns the process's exit code.
+int WriteDataFileWithoutWindow(const CommandLine& commandLine, MemoryAreas& areas, RunLog& log) {
+    const std::string name = StripShellQuotes(commandLine.dataFiles.back().name);
+    const std::string& outputName = commandLine.outputName;
+    // The text must not take the place of the reading it is made from.
+    if (SameExistingFile(name, outputName)) {
+        std::fprintf(stderr, "vir05win: %s: текстовый вывод совпадает с файлом данных\n",
+                     outputName.c_str());
+        return static_cast<int>(ExitCode::Failure);
+    }
+    // Without a window the names are relative to the working directory.
+    areas.ProgramDir.clear();
+    std::string caption;
+    bool written = false;
+    const OpenStage stage =
+        OpenAndWriteTextOutput(name, areas, outputName, log, caption, &written);
+    if (stage != OpenStage::None || !written) {
+        std::fprintf(stderr, "vir05win: %s\n", caption.c_str());
+        return static_cast<int>(ExitCode::Failure);
+    }
+    std::fprintf(stderr, "vir05win: текстовый вывод записан: %s\n", outputName.c_str());
+    return static_cast<int>(ExitCode::Success);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
     ConnectConsole();
@@ -35,7 +66,8 @@
     static RunLog runLog;
     // An installed program that opens its window writes its trace and text output into the
     // user's data directory, not into whatever directory the desktop started it in; unattended
-    // runs and conversions write into the working directory.
+    // runs and conversions write into the working directory, and so does a data file that finds
+    // no display for the window (its text output; the trace stays where it was begun).
     const bool windowStart = commandLine.commandLineRun != kRunHidden && !commandLine.convert;
     const FileLocations locations = ProgramLocations(ExecutableDir());
     std::string traceName = "test.txt";
@@ -64,6 +96,11 @@
             commandLine.commandLineRun = kRunHidden;
             return RunHiddenCommand(argc, argv, commandLine, outcome, areas, runLog);
         }
+        // A data file needs no window to be read: its text output is written all the same.
+        if (!commandLine.dataFiles.empty()) {
+            std::fprintf(stderr, "vir05win: нет дисплея, файл данных выводится в текст без окна\n");
+            return WriteDataFileWithoutWindow(commandLine, areas, runLog);
+        }
         std::fprintf(stderr, "vir05win: нет дисплея для окна программы\n");
         return static_cast<int>(ExitCode::Failure);
     }
